Several merge tests for the voice mail store pass for the wrong reason. The item that should be skipped for lacking an operation lacks its addresses too. The check that an idle merge leaves the file alone cannot notice a needless save of the same content. Nothing shows that the items refused for a bad address or a missing sender would otherwise be accepted, and the disk-full test never starts with a store already on disk. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

The weakness is in the tests, not in the merge. Each of these checks expects that something does not happen: an item is not added, a file is not written. Such a check is only useful if the stated reason is the one thing preventing the event. In four places that is not so, and a regression in `MergeVoiceMailItem` could go unnoticed.

The clearest case is `{N}.sqa`. It is meant to be skipped because it has no operation, but its literal holds only a `filename` element, with neither `downurl` nor `delfileurl`. The merge's contract refuses items whose addresses are not on the voice mail host, so this item is probably refused whatever happens to the operation test. If the merge began to treat a missing operation as "add", the list would most likely still read `{B}`, `{A}`, `{OLD}`, and the test would pass.

The remedy is to build `{N}` with `NoticeItem` like its neighbours, so that it carries a size, a date and both addresses. The helper currently always writes `<operation>%4</operation>`, so passing an empty text would give an empty element, not a missing one. I want the missing element, because that is what the old literal expressed. `NoticeItem` will therefore leave the element out when `operation` is empty. The default stays `add`, and a call that passes `delete` gets the same XML as before. With a tolerant merge, the new item would show up in the list and the comparison would fail.

The second case is the merge with nothing to add. The test reads the file into `saved`, merges a known item and a delete, and compares the bytes again. The tree is the same before and after, so a merge that saved it anyway would write the same text, and the comparison would succeed. The contract says that the store is saved when anything was added, and the present check cannot see a breach of that.

I considered comparing modification times, but their resolution varies between file systems and the two writes are very close together. Appending a mark to the file is deterministic. Suppose the saved text is X. Today a needless save turns X into X and the test passes. With the mark, the file holds X followed by `<!-- mark -->` and a line break before the merge. A needless save would put back plain X, which differs from `marked`, so the test fails. A merge that leaves the file alone keeps both parts. Nothing parses the marked file in this test, since the merge works on the tree it is handed. I also compare the file names again afterwards, so that the false return value is matched by an unchanged tree.

The third case is the refusals. A long run of `EXPECT_FALSE` also passes if the fixture is broken and the merge refuses everything. For the items that bring their own bad address, the name is supposed to be good, so merging the same name with the helper's default address has to succeed. The same holds for `{A}.sqa`, which is refused without a sender and has to be accepted with the default one. The items with a bad name need no such counterpart, because replacing the name would only make another ordinary item.

Order matters there. The emptiness of the store has to be checked again after the merge without a sender, because the existing check runs before it. The absence of the file also has to be checked before the first accepted item, which saves the store. Since each new message goes to the top, the expected list is built by prepending each name, with `{A}.sqa` first at the end.

The last case is the disk without room. The test starts with no file, so it shows that none is created, but not that an existing one survives. `SaveVoiceMailStore` promises to write the store whole or not at all, and a version that deleted the old file before asking for room would pass today. I let a second merge succeed with room available, which also shows that `{A}.sqa` was kept in memory and reaches the disk with `{B}.sqa`. Then I take the room away again and merge `{C}.sqa`. The bytes on disk have to stay those of the two-message store.

I keep the toast checks modest. The first failure must show exactly the disk text, as now, and the successful save must leave the count at 1. I do not fix a count after the second failure, because whether a repeated toast is wanted is a separate question that these tests do not need to settle.

Two tests now need the file's bytes at more than one moment, so a small `StoreBytes` in the fixture reads them and records a failure when the file cannot be opened. That is stricter than the present lambda, which quietly returns an empty array. The production code stays as it is. The new expectations follow from the header's comments and from what the tests already state, so they should hold with the current merge.

@@ -41,8 +41,10 @@
            u"jid='someone@else'><filename>%1</filename><filesize>2450</filesize><senddate>2026-12-17</"
            u"senddate>"
            "<downurl>%2</downurl><delfileurl>http://127.0.0.28/UnloadFile/Delete?filename=%1</delfileurl>"
-           "%3<operation>%4</operation></item>"_s.arg(
-               fileName.toHtmlEscaped(), down.toHtmlEscaped(), extra, operation);
+           "%3%4</item>"_s.arg(
+               fileName.toHtmlEscaped(), down.toHtmlEscaped(), extra,
+               // An empty operation leaves the element out, for an item that is not marked at all.
+               operation.isEmpty() ? QString() : u"<operation>%1</operation>"_s.arg(operation));
 }
 
 // The default sender carries a resource after the slash, which the merge has to cut off.
@@ -73,6 +75,14 @@
             for (const TXMLTag* message : node->ChildTags())
                 names << VoiceMailField(*message, u"filename"_s);
         return names;
+    }
+
+    // The bytes of the store file; a file that cannot be read fails the test.
+    QByteArray StoreBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     bool Merge(TXMLTag& store, const TXMLTag& notice)
@@ -152,19 +162,22 @@
     // Three items must be skipped: {OLD} is known, {D} is a delete and {N} has no operation. Each
     // new one goes on top, so {A} lands above {OLD} and then {B} above {A}.
     const auto notice = Notice(NoticeItem(u"{A}.sqa"_s) + NoticeItem(u"{OLD}.sqa"_s) + NoticeItem(u"{D}.sqa"_s, u"delete"_s)
-        + u"<item><filename>{N}.sqa</filename></item>"_s + NoticeItem(u"{B}.sqa"_s));
+        + NoticeItem(u"{N}.sqa"_s, QString()) + NoticeItem(u"{B}.sqa"_s));
     EXPECT_TRUE(Merge(*store, *notice));
     EXPECT_EQ(Files(*store), (QStringList { u"{B}.sqa"_s, u"{A}.sqa"_s, u"{OLD}.sqa"_s }));
 
-    const QByteArray saved = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // With nothing to add the merge returns false and leaves the file as it was, byte for byte.
+    // With nothing to add the merge returns false and leaves the file as it was, byte for byte. A
+    // needless save of the unchanged tree would write the same text again, so a mark is put at the
+    // end of the file, which such a save would drop.
+    const QByteArray mark("<!-- mark -->\r\n");
+    const QByteArray marked = StoreBytes() + mark;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(mark), mark.size());
+    file.close();
     EXPECT_FALSE(Merge(*store, *Notice(NoticeItem(u"{A}.sqa"_s) + NoticeItem(u"{D2}.sqa"_s, u"delete"_s))));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(StoreBytes(), marked);
+    EXPECT_EQ(Files(*store), (QStringList { u"{B}.sqa"_s, u"{A}.sqa"_s, u"{OLD}.sqa"_s }));
 }
 
 TEST_F(VoiceMailStoreTest, MergeRefusesNamesThatLeaveTheFolderAndAddressesOffTheServiceHost)
@@ -200,6 +213,22 @@
     EXPECT_TRUE(Files(*store).isEmpty());
     // An item that is otherwise fine is refused when the stanza names no sender.
     EXPECT_FALSE(Merge(*store, *Notice(NoticeItem(u"{A}.sqa"_s), QString())));
+    EXPECT_TRUE(Files(*store).isEmpty());
+    // Nothing was added, so nothing may have been saved either.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The names that came with a bad address, and the item that came without a sender, are accepted
+    // once that one fault is gone, so those refusals have no other cause.
+    QStringList accepted;
+    for (const Case& item : cases) {
+        if (item.downUrl.isEmpty())
+            continue;
+        EXPECT_TRUE(Merge(*store, *Notice(NoticeItem(item.fileName)))) << item.fileName.toStdString();
+        accepted.prepend(item.fileName);
+    }
+    EXPECT_TRUE(Merge(*store, *Notice(NoticeItem(u"{A}.sqa"_s))));
+    accepted.prepend(u"{A}.sqa"_s);
+    EXPECT_EQ(Files(*store), accepted);
 }
 
 TEST_F(VoiceMailStoreTest, ServiceAddressesMustBeHttpOnTheConfiguredHostAndPort)
@@ -239,6 +268,19 @@
     EXPECT_TRUE(Merge(*store, *Notice(NoticeItem(u"{A}.sqa"_s))));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(toasts, QStringList { LangStr("RiloMain", "103_msg") });
+    EXPECT_EQ(Files(*store), QStringList { u"{A}.sqa"_s });
+
+    // With room again the next merge saves both messages and shows no further toast.
+    host.HasFreeSpace = [](const QString&, qint64) { return true; };
+    EXPECT_TRUE(Merge(*store, *Notice(NoticeItem(u"{B}.sqa"_s))));
+    EXPECT_EQ(LoadVoiceMailStore(path)->ToXml(), store->ToXml());
+    EXPECT_EQ(toasts.size(), 1);
+
+    // A store that is already on disk keeps its bytes when the room runs out.
+    const QByteArray saved = StoreBytes();
+    host.HasFreeSpace = [](const QString&, qint64) { return false; };
+    EXPECT_TRUE(Merge(*store, *Notice(NoticeItem(u"{C}.sqa"_s))));
+    EXPECT_EQ(StoreBytes(), saved);
 }
 
 TEST(VoiceMailDownloadLimitTest, AnnouncedSizeWithRoomForHeaderAndLastBlockElseTheLongestRecording)
